The tests for source say little about files that source other files. The only nested run is a file that sources itself, and that test just counts calls, so a line skipped after the inner source would go unnoticed. Please cover nested and consecutive files properly: variables set or unset inside them, failing lines, quit in an inner file, files that ran before one that cannot be opened, blank lines after an overlong line, and many files sourced in turn. The line reader needs more boundary inputs too. Shell behaviour must not change.

The weakest check I can see is in SourceOfItselfStopsAtTheNestingLimit. The file named self holds two lines, tcmd in and a source of itself, and the test compares calls().size() with LIBSH_SOURCE_DEPTH_MAX. That proves how many levels are let in, but the recursive source is the last line of the file. Nothing stands after it, so the test cannot tell whether a file goes on once an inner source returns or is refused.

With the limit of 32 that the message text states, the present file gives 32 calls of tcmd in, and the check passes. It would still pass if every outer file were abandoned the moment its inner source came back. That is a serious fault for a script command, because a file that sources a helper and then does its own work would silently lose the second half.

I give the self file a third line, tcmd out, and compare the whole recorded list instead of its size. The expected value is 32 calls with the word in followed by 32 calls with the word out, 64 in all. If the refusal at the innermost level stopped that file, one tcmd out would be missing and the list would have 63 entries. The old size check is implied by the new comparison, so nothing gets looser.

This expectation rests on the rule that a negative result ends the line it occurs in and not the file. The self test already expects result 0 with the comment that the results of the file's lines do not count, and the command row's contract says a negative result stops the line. The refused source probably returns a negative value like the other failures, and in either case the next line of the file has to run.

The same rule deserves its own test with ordinary failures. An outer file holds tfail, an unknown command and a source of a missing file, each followed on the same line by tcmd never. It then sources an inner file that has a failing line of its own, and puts tcmd after behind that source. The expected calls are in, more, after and last. The word after matters, because it shows that an inner failure does not turn into a failure of the inner source itself.

Variables are the other thing that crosses file boundaries. The private table is one table for the whole shell, so an assignment in an inner file has to be visible when both files have ended. I set three names at the prompt, let an outer file and an inner file replace, remove and create entries, and compare the env output afterwards. KXA ends as inner, KXD as 2 and KXC as x y, while KXB and KXE are gone.

The order in that comparison is deliberate. Entries stand in the order of first assignment, so KXD precedes KXC because the outer file sets it before it sources the inner one. The later KXD=2 replaces the value in place and does not move the entry. I also name an empty file ahead of the outer one, since a file without any line should neither fail nor keep the next file from running.

For quit, the present test has two files side by side, and the flag keeps the second one from running. The nested case takes a different path: the inner file ends, control returns into the middle of a line of the outer file, and from there to the prompt line. I place tcmd never at each of those points and expect only out and in. I also check that g_libsh.source_depth is back at 0, because leaving early must not leave a level counted.

The failure test ends by checking that no call was recorded, which is right for its table, where the failing file comes first. It leaves open what happens to a file that stands before the failing one. I append a run with good, then the missing file, then a third file. The expected result is -1 with the single call tcmd ok, so the earlier file has run and the later one has not.

I keep that run out of the table on purpose. The table compares the full output with one trailing NUL removed, and I am not certain whether each sourced line sends its own end mark. For runs that print something from inside a file, I therefore search the output for the message instead of comparing it byte for byte. The recorded calls carry the exact part of the check.

A skipped line also meets the rule that a blank line repeats the line before. After tcmd 1, an overlong line and a blank line, the sensible result is that tcmd 1 runs a second time, since the overlong line never ran. Repeating a cut-off piece of it would be worse than doing nothing. The test expects the calls 1, 1 and 2 and checks that line 2 is reported as too long.

The nesting limit has an opposite risk, which is counting files instead of levels. A file with 40 lines that each source the same small file is never more than two levels deep, yet a counter that is not taken back would refuse it. I derive the number from LIBSH_SOURCE_DEPTH_MAX plus 8, so the test stays above the limit if the constant changes. I use separate lines so that no command line gets long.

For the reader I stay with its table, because the loop behind it already checks the length against strlen. The text of 4096 bytes followed by an empty line and z should give the mark, an empty string and z, which shows that discarding a long line stops at its own line end. Two long lines in a row should give two marks. A line of 4095 bytes that ends with the file should still be returned whole, and a NUL as the first byte should give an empty line and drop the b behind it.

Most of these files are lists of whole lines, so a small fixture helper that joins lines and writes them keeps the tests readable. The existing file helper remains for texts where the missing line end or a NUL is the point. I considered a single table of scripts and expected calls instead, but the cases differ in what they check besides the calls, so separate tests give clearer failures. Only tests change, and the shell itself behaves as before.

@@ -28,6 +28,14 @@
 protected:
     // Gives back the full path, ready to be put into a source line.
     std::string file(const std::string &name, const std::string &text) { return dir_.write(name, text); }
+    // Writes a file of whole lines, each with its line end, and gives back the full path.
+    std::string script(const std::string &name, const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (const std::string &l : lines)
+            text += l + "\n";
+        return file(name, text);
+    }
     TempDir dir_;
 };
 
@@ -97,6 +105,42 @@
     EXPECT_STREQ(ctx_.last_line, "tcmd b");  // a blank prompt line repeats it
 }
 
+TEST_F(EnvCmdTest, VariablesChangedInNestedFilesStayChanged)
+{
+    // Both files work on the table of the prompt. KXD is assigned before the inner file assigns
+    // KXC, so it stays before it although its last value comes later.
+    run("KXA=prompt; KXB=prompt; KXE=prompt");
+    std::string empty = file("empty", "");
+    std::string inner = script("inner", {"KXA=inner", "unset KXB NOPE", "KXC=x y"});
+    std::string outer = script("outer", {"KXA=outer", "KXD=1", "source " + inner, "KXD=2", "unset NOPE KXE"});
+    int rc = 1;
+    // The empty file does not keep the next one from running.
+    run_out("source " + empty + " " + outer, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(env_lines(run_out("env"), {"KXA", "KXB", "KXC", "KXD", "KXE"}),
+              (std::vector<std::string>{"KXA=inner", "KXD=2", "KXC=x y"}));
+    EXPECT_EQ(getenv("KXC"), nullptr);  // never the process's own
+}
+
+TEST_F(EnvCmdTest, FailuresInSourcedFilesEndTheirOwnLineOnly)
+{
+    std::string missing = dir_.file("nosuch");
+    std::string inner = script("inner", {"tcmd in", "tfail; tcmd never", "tcmd more"});
+    // The inner file has a failing line but does not fail itself, so tcmd after runs.
+    std::string outer = script("outer", {
+        "tfail; tcmd never",
+        "kxnosuch; tcmd never",
+        "source " + missing + "; tcmd never",
+        "source " + inner + "; tcmd after",
+        "tcmd last",
+    });
+    int rc = 1;
+    std::string out = run_out("source " + outer, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(calls(), (Words{{"tcmd", "in"}, {"tcmd", "more"}, {"tcmd", "after"}, {"tcmd", "last"}}));
+    EXPECT_NE(out.find("open:[" + missing + "] error:No such file or directory\r\n"), std::string::npos);
+}
+
 TEST_F(EnvCmdTest, QuitInASourcedFileEndsTheFileAndTheLoop)
 {
     std::string f = file("q", "tcmd 1\nquit\ntcmd 2\n");
@@ -108,6 +152,20 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ctx_.exit_flag, 1);
     EXPECT_EQ(calls(), (Words{{"tcmd", "1"}}));
+}
+
+TEST_F(EnvCmdTest, QuitInANestedFileEndsTheFilesAroundItToo)
+{
+    // Each tcmd never stands where a level could wrongly go on: in the inner file, behind the
+    // inner source on its line, on the next line of the outer file, and at the prompt.
+    std::string inner = script("inner", {"tcmd in", "quit", "tcmd never"});
+    std::string outer = script("outer", {"tcmd out", "source " + inner + "; tcmd never", "tcmd never"});
+    int rc = 1;
+    run_out("source " + outer + "; tcmd never", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ctx_.exit_flag, 1);
+    EXPECT_EQ(calls(), (Words{{"tcmd", "out"}, {"tcmd", "in"}}));
+    EXPECT_EQ(g_libsh.source_depth, 0);  // leaving early gives the levels back as well
 }
 
 TEST_F(EnvCmdTest, SourceFailuresGiveTheirMessages)
@@ -138,6 +196,15 @@
         EXPECT_EQ(rc, c.rc) << c.line;
     }
     EXPECT_TRUE(calls().empty());  // the later file is never read
+
+    // A file named before the one that fails has run by then; the one after it still does not.
+    std::string late = script("late", {"tcmd late"});
+    int rc = 0;
+    std::string out = run_out("source " + good + " " + dir_.file("nosuch") + " " + late, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(calls(), (Words{{"tcmd", "ok"}}));
+    EXPECT_NE(out.find("open:[" + dir_.file("nosuch") + "] error:No such file or directory\r\n"),
+              std::string::npos);
 }
 
 TEST_F(EnvCmdTest, LongLinesAreSkippedWholeAndNulBytesEndALine)
@@ -157,21 +224,50 @@
     EXPECT_TRUE(cap.contains("line 2 longer than 4095 bytes"));
 }
 
+TEST_F(EnvCmdTest, BlankLineAfterASkippedLineRepeatsTheLastOneThatRan)
+{
+    // The long line never ran, so the blank line goes back to tcmd 1.
+    std::string f = script("long", {"tcmd 1", "tcmd " + std::string(LIBSH_LINE_SIZE, 'y'), "", "tcmd 2"});
+    LogCapture cap;
+    int rc = 1;
+    std::string out = run_out("source " + f, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(calls(), (Words{{"tcmd", "1"}, {"tcmd", "1"}, {"tcmd", "2"}}));
+    EXPECT_NE(out.find("source: [" + f + "] line 2 too long\r\n"), std::string::npos);
+    EXPECT_TRUE(cap.contains("line 2 longer than 4095 bytes"));
+}
+
 TEST_F(EnvCmdTest, SourceOfItselfStopsAtTheNestingLimit)
 {
     // The path is needed before the file exists, because the file's own text names it.
     std::string f = dir_.file("self");
-    file("self", "tcmd in\nsource " + f + "\n");
+    script("self", {"tcmd in", "source " + f, "tcmd out"});
     int rc = 0;
     std::string out = run_out("source " + f, &rc);
     EXPECT_EQ(rc, 0);  // the results of the file's lines do not count
-    // Each level runs tcmd once before it sources the file again, so the number of calls is the
-    // number of levels that were let in.
-    EXPECT_EQ(calls().size(), (size_t)LIBSH_SOURCE_DEPTH_MAX);
+    // Each level that is let in runs tcmd in before it sources the file again and tcmd out after
+    // that. The innermost level goes on as well, although its source is refused.
+    const size_t levels = (size_t)LIBSH_SOURCE_DEPTH_MAX;
+    Words want(levels, std::vector<std::string>{"tcmd", "in"});
+    want.insert(want.end(), levels, std::vector<std::string>{"tcmd", "out"});
+    EXPECT_EQ(calls(), want);
     EXPECT_NE(out.find("source: [" + f + "] nested deeper than 32 files\r\n"), std::string::npos);
     // Every level must take its step back on return, or later source commands would reach the
     // limit too early.
     EXPECT_EQ(g_libsh.source_depth, 0);
+}
+
+TEST_F(EnvCmdTest, FilesSourcedInTurnDoNotCountAsNested)
+{
+    // More files than the limit has levels, but never more than two of them open at once.
+    const size_t count = (size_t)LIBSH_SOURCE_DEPTH_MAX + 8;
+    std::string leaf = script("leaf", {"tcmd leaf"});
+    std::string many = script("many", std::vector<std::string>(count, "source " + leaf));
+    int rc = 1;
+    std::string out = run_out("source " + many, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(calls(), Words(count, std::vector<std::string>{"tcmd", "leaf"}));
+    EXPECT_EQ(out.find("nested deeper"), std::string::npos);
 }
 
 TEST(SourceReadLine, ReadsWholeLines)
@@ -190,6 +286,14 @@
         {std::string(4096, 'x') + "\nz\n", {"!", "z"}},
         {std::string(9000, 'x'), {"!"}},
         {std::string("a\0b\nc", 5), {"a", "c"}},
+        // A NUL at the very start leaves an empty line, not the end of the file.
+        {std::string("\0b\nc", 4), {"", "c"}},
+        // The longest line that fits needs no line end.
+        {std::string(4095, 'x'), {std::string(4095, 'x')}},
+        // Dropping a long line stops at its own line end: the empty line after it is kept, and a
+        // second long line gets a mark of its own.
+        {std::string(4096, 'x') + "\n\nz", {"!", "", "z"}},
+        {std::string(5000, 'x') + "\n" + std::string(4096, 'y') + "\nz", {"!", "!", "z"}},
     };
     for (const Case &c : cases) {
         FILE *f = fmemopen(const_cast<char *>(c.text.data()), c.text.size(), "r");
